When an XY plot runs out of memory while loading, or when the first record's x cell yields no date and x values count from the epoch, the user sees an empty or oddly scaled plot with no explanation. Log a warning in both cases so the cause can be diagnosed.

Two fallbacks in loading are silent today. When `std::bad_alloc` is caught, the point lists are cleared, the limits are reset and `goodPlot` becomes false, so the result looks like a plot that had no records. When the first record's x cell gives no date, `value_or(referenceDate())` stores the fallback as the reference date. With no reference date in the description, that fallback is the epoch, so later dates that do parse become x values decades away from it. A wrong date pattern is a likely cause, but nothing says so.

I want one warning at each of these two decisions and the same recovery as before. Warning about every unreadable date would be more detailed, but one wrong pattern could then produce a message for each record read. The reference date is stored right after the check, so the message about it should probably appear once per description. `qWarning` is enough for two messages, and its printf form keeps the work in the out-of-memory path small.

The order matters in the `catch` block. `maxPoints()` has to be read before `dataPoints.clear()`, otherwise it always reports 0. The message itself should come last, when the lists have been released and the plot is already marked as not good, because building its text needs some memory. For the date warning I report the cell's size and not its text, since a `RecordCell` can view a field of hundreds of megabytes and decoding it for a log line would be wasteful.

Take a first x cell `n/a` with the pattern `dd.MM.yyyy`. At present the epoch is stored without a word. With the change the epoch is still stored, and the warning names a cell of 3 characters and that pattern. If memory runs out with 1200 points in the longest series, the plot still opens empty, but the warning gives 1200 along with the record and series counts. A test should capture the messages, expect one for an unreadable first date and none for a readable one, and check that the stored reference date is the same as before.

@@ -7,6 +7,8 @@
  * labels and title count from as well.
  */
 #include "plot/XYPlotData.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -88,10 +90,15 @@
     deriveAxes();
   } catch (const std::bad_alloc&) {
     // A plot that does not fit in memory opens empty; the application goes on.
+    const qint64 reached = maxPoints();
     dataPoints.clear();
     // The limits may already hold values of the points just dropped.
     resetDataLimits();
     goodPlot = false;
+    // Reported last: the points are released by now, which leaves memory for the message.
+    qWarning("XYPlotData: out of memory loading %lld records for %lld series, with %lld points in "
+             "the longest; the plot opens empty",
+             qint64(count), m_headers.numberOfGraphs(), reached);
   }
   return goodPlot;
 }
@@ -113,7 +120,14 @@
     // record and its x comes out as 0.
     const RecordCell x =
         m_headers.multiXValues() ? cellAt(firstRecord, 0).trimmed() : cellAt(firstRecord, 0);
-    m_headers.setRefDate(x.date(m_headers.dateFormat()).value_or(referenceDate()));
+    const std::optional<QDateTime> date = x.date(m_headers.dateFormat());
+    // Only the size of the cell is reported, since its text can be of any length.
+    if (!date) {
+      qWarning("XYPlotData: no date in the first record's x cell (%lld characters, date format "
+               "\"%s\"); x values count from the epoch",
+               qint64(x.size()), qUtf8Printable(m_headers.dateFormat()));
+    }
+    m_headers.setRefDate(date.value_or(referenceDate()));
   }
 }
 
